In the Bookmarks dialog, two files with the same name in different folders give identical lines when they are bookmarked at the same time. The user cannot tell which one Enter or Delete will act on. Such lines should also show the folder; other lines should stay as they are.

Lines() returns each shown bookmark's display text unchanged. That text holds only the part of the path after the last separator plus the position in whole seconds, so the folder is lost. Bookmarks at 90 seconds in /music/live/a.mp3 and /music/studio/a.mp3 both come out as "a.mp3 @ 1:30". The dialog offers jumping and deleting on the selected line, so choosing between these two is a guess.

I want the folder only where it settles such a clash, because a path on every line would make the list slower to read. The natural place is Lines(), since a clash depends on which bookmarks are shown together. Extending BookmarkDisplayText would not work: it sees one path at a time, and its format is documented and tested. I also leave the display member alone, because other code may use it as the short text.

A line counts as ambiguous when another entry in shown_ has an equal display and SameLocation says the two paths differ. Using SameLocation means that two URLs differing only in case are not treated as separate places, and two bookmarks of one file within the same second keep their plain text, as a folder would not help there. The folder is the path up to and including its last "\" or "/", so a file directly under the root gets "/". A path without a separator has no folder and keeps its plain line, which still differs from its counterpart's. The example then gives "a.mp3 @ 1:30 (/music/live/)" and "a.mp3 @ 1:30 (/music/studio/)".

Comparing each entry with the others is quadratic, which is acceptable for a list that users build by hand. A test should pin down the two example lines, a plain line for an unrelated bookmark beside them, and plain lines for two bookmarks of one file at the same second. Once one of the pair is deleted, Lines() gives the short text for the other; it still has to be checked that the dialog rereads the lines at that point.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsUrlText(const std::string& s) { return s.find("://") != std::string::npos; }
+
+// True when another bookmark in the list has the same display text but names a different location.
+bool IsAmbiguous(const std::vector<Bookmark>& list, const Bookmark& b) {
+    for (const Bookmark& other : list) {
+        if (other.display == b.display && !SameLocation(other.path, b.path)) return true;
+    }
+    return false;
+}
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -77,7 +85,16 @@
 std::vector<std::string> BookmarkListModel::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(shown_.size());
-    for (const Bookmark& b : shown_) lines.push_back(b.display);
+    for (const Bookmark& b : shown_) {
+        std::string line = b.display;
+        if (IsAmbiguous(shown_, b)) {
+            // The folder keeps its last separator, so a file in the root shows "/". Without any
+            // separator, npos + 1 is 0 and the folder is empty.
+            const std::string folder = b.path.substr(0, b.path.find_last_of("\\/") + 1);
+            if (!folder.empty()) line += " (" + folder + ")";
+        }
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
